Describing one action of the main window means keeping several places in step by hand. The action table holds its caption, command id and hint. Its shortcuts sit in a separate list, matched by the action's name as text. Actions that the window runs itself are connected by name after the table has been read, and Print is picked out by its id. A misspelt name silently costs an action its shortcut. I want an action's shortcuts and the way it is run to be stated in its table row. Shortcuts, their order and scope, and what each action does must stay as they are.

An action of this window is described in three places today. Its row in `actionRows` gives the caption, the command id, the update mode, the hint and the icons. Its shortcuts come from `shortcutsOf`, which looks the row's name up in a `std::map` keyed by `std::string`. If the window runs the action itself, a `connect` call after the loop fetches it again with `action("...")` and attaches a handler.

The only thing that links these places is the spelling of the name. The comment above `ActionRow` admits it: renaming a row means changing every lookup that uses the old text. The compiler can't help with that, because all the copies are plain string literals.

The two kinds of mismatch fail differently. Suppose the row `EditSymbol1` is renamed to `EditBlockSymbol1` and the map entry is forgotten. `shortcutsOf("EditBlockSymbol1")` then finds nothing and returns an empty `QList<QKeySequence>`, so Ctrl+E stops working and nothing reports it. Once the list stands in the row, the same rename leaves `{QKeySequence(Qt::CTRL | Qt::Key_E)}` where it is, and `setShortcuts` still receives it.

A forgotten rename in the wiring is worse. If the `HelpHelp1` row got another name, `action("HelpHelp1")` would return null. The `connect` call would be given a null sender, and the later `action("HelpHelp1")->setShortcutContext(...)` would go through a null pointer while the window is being built.

Print is a third special case. Its row carries `CA_PRINT`, so the table suggests that it goes to `doAction` like its neighbours. Inside the loop, however, an `if (id == CA_PRINT)` sends it to `printActiveTab`, which asks for the printer settings first. Somebody who reads only the row gets the wrong idea of what a click does.

So the row should say all of this itself. I give `ActionRow` three more members: the shortcut list, a `Handler` value that says who runs the action, and the shortcut context. They stand at the end with default values: no shortcuts, `Handler::Command` and `Qt::WindowShortcut`. Twelve rows are ordinary commands without anything special, so rows such as Save As or Close All can stay exactly as they are written.

For the handlers I considered storing a member function pointer in the row. The table lives in the unnamed namespace, though, and `printActiveTab` and `printSetup` are private members of `TMainForm`, so it can't name them there. Moving the whole table into `createActions` would solve the access problem but bury the function under its data. Exit and the metafile command also need more than a bare member: one has to choose `QMainWindow::close`, the other needs a `try` block. A small enum with one switch in `createActions` covers all of them and leaves the table where it is.

The switch has no `default` label on purpose. If somebody adds an enumerator and forgets its case, the compiler can warn about it when that warning is enabled. That is a better position than today's, where a row with `noCommand` and no matching `connect` simply produces a menu item that does nothing.

The defaults do open one new mistake: a row with `noCommand` that names no handler falls into `Handler::Command` and would pass -1 to the controller. I put a `Q_ASSERT` in that case, so a debug build stops as soon as the window is created. I don't add a release-time branch, because the table is fixed at build time and such a row can't depend on user input.

Shortcut order has to survive the move. The first sequence in a list is the primary one, which menus show. `EditRedo1` has Ctrl+Alt+Z first and Ctrl+Shift+Z second, and its row keeps that order, so the list given to `setShortcuts` equals the one the map returns now. `EditProperties1` keeps both Alt+Return and Alt+Enter, since Qt treats them as different keys, and `ProjectAddFiles1` keeps Ctrl+= before Ctrl++. The explanations of order and of the two keys move to the comment on the new member.

The application-wide context of F1 becomes part of the Help row as well. The loop now calls `setShortcutContext` for every action. For the others that passes `Qt::WindowShortcut`, which is already the default of a `QAction`, so their scope doesn't change. For `HelpHelp1` the value is `Qt::ApplicationShortcut`, as before, only set before the action joins the window instead of after the loop.

Taking `FilePrint1` through both versions shows that the result is the same. Now the loop sees `row.id` equal to `CA_PRINT` and connects `printActiveTab`; afterwards it sees `Handler::Print` and connects the same member. The row keeps `CA_PRINT` and `Update::Ask`, so the pair stored in `m_updatedActions` is unchanged and the controller is still asked about the same id. `FileSave1` has no handler of its own and still reaches `doAction` with `CA_SAVE`, through a lambda that holds its own copy of the id.

One technical difference is when the key sequences are built. The map is a function-local static, filled on the first call, while the table is a namespace constant and so is now initialised at program start. `QKeySequence` and `QList` are plain value types that need no application object, so this is safe. The table is still read only when `createActions` runs. I keep the explicit `QKeySequence(...)` spelling from the map, so the key expressions stay exactly the ones that compile today.

Lookups by name do not disappear altogether. `createToolBar` and `updateActions` still fetch actions through `action()`, and other parts of the program do the same with names such as `FileOpen1` and `ProjectRunStep1`. All names therefore stay as they are, and the comment above the struct now speaks only of `action()` calls. Tests should pin down that `EditRedo1` reports its two sequences in order, that `HelpHelp1` has the application context while `FileSave1` has the window context, and that an action without shortcuts, such as `FileSaveAs1`, reports an empty list.

@@ -37,14 +37,29 @@
 /// Whether the controller decides the action's enabled state.
 enum class Update { Never, Ask };
 
-// One action of the window. The name ties everything together: it becomes the object name, the key
-// in m_actions and the key that shortcutsOf looks up, so renaming a row means changing every
-// lookup that uses the old text.
+/// Who runs the action when it is triggered. createActions has one case for each.
+enum class Handler {
+    /// The controller's doAction, with the row's command id.
+    Command,
+    /// The window, which asks for the printer settings before it passes the command on.
+    Print,
+    /// The window's own work, for which the controller has no command.
+    Help,
+    About,
+    PrintSetup,
+    Exit,
+    ConvertMetafile,
+};
+
+// One action of the window, complete: what it looks like, which keys trigger it and who runs it.
+// The name becomes the object name and the key in m_actions, so renaming a row means changing every
+// action() call that uses the old text.
 struct ActionRow {
     const char* name;
     const char* caption;
-    // A CA_ id goes to the controller's doAction when the action is triggered and, for Ask rows,
-    // to isActionEnabled. A noCommand row gets its handler by name at the end of createActions.
+    // A CA_ id goes to the controller's doAction when the action is triggered, unless the row names
+    // another handler, and, for Ask rows, to isActionEnabled. A noCommand row has to name its
+    // handler.
     int id;
     // Ask puts the action on the list that updateActions walks; a Never action keeps whatever
     // enabled state it has. Ask needs a real command id, because that id is what the controller is
@@ -55,6 +70,16 @@
     /// Our picture in the program's icons folder, and the desktop theme's name for it.
     const char* icon;
     const char* themeIcon;
+    // The members from here on have defaults, so an ordinary command without a shortcut leaves
+    // them out.
+    // All key sequences of the action. Qt treats the first one as the primary shortcut and shows
+    // that one in menus, so the order matters: Redo is shown with Ctrl+Alt+Z, while Ctrl+Shift+Z
+    // works beside it. Qt tells the main Return key from the keypad's Enter key, which is why
+    // Properties lists both.
+    QList<QKeySequence> shortcuts = {};
+    Handler handler = Handler::Command;
+    /// Where the shortcuts work: in this window, or in every window of the program.
+    Qt::ShortcutContext shortcutContext = Qt::WindowShortcut;
 };
 
 // The hint must never be null, since it is turned into a QString and then split; an empty string
@@ -62,113 +87,90 @@
 // means that the themeIcon is not looked at.
 const ActionRow actionRows[] = {
     {"FileNewSchematic1", "New Schematic", CA_NEWSCHEMATIC, Update::Never,
-     "New Schematic|Creates a new schematic", "new-schematic", "document-new"},
-    {"FileNewLustreFile1", "New Lustre File", CA_NEWLUSTREFILE, Update::Never, "", nullptr, nullptr},
-    {"FileOpen1", "&Open...", CA_OPEN, Update::Never, "Open|Opens an existing file", "open", "document-open"},
-    {"FileSave1", "Save", CA_SAVE, Update::Ask, "Save|Saves the active file", "save", "document-save"},
+     "New Schematic|Creates a new schematic", "new-schematic", "document-new",
+     {QKeySequence(Qt::CTRL | Qt::Key_N)}},
+    {"FileNewLustreFile1", "New Lustre File", CA_NEWLUSTREFILE, Update::Never, "", nullptr, nullptr,
+     {QKeySequence(Qt::CTRL | Qt::Key_L)}},
+    {"FileOpen1", "&Open...", CA_OPEN, Update::Never, "Open|Opens an existing file", "open", "document-open",
+     {QKeySequence(Qt::CTRL | Qt::Key_O)}},
+    {"FileSave1", "Save", CA_SAVE, Update::Ask, "Save|Saves the active file", "save", "document-save",
+     {QKeySequence(Qt::CTRL | Qt::Key_S)}},
     {"FileSaveAs1", "Save &As...", CA_SAVEAS, Update::Ask, "Save As|Saves the active file with a new name",
      nullptr, nullptr},
     {"FileSaveProjectAs1", "Save Project As...", CA_SAVEPROJECTAS, Update::Never,
      "Save Project As|Saves the active project with a new name", nullptr, nullptr},
     {"FileSaveAll1", "Save All", CA_SAVEALL, Update::Ask, "Save All|Saves all modified files", "save-all",
      nullptr},
-    {"FileClose1", "Close", CA_CLOSE, Update::Ask, "Close|Closes the active tab", nullptr, nullptr},
+    {"FileClose1", "Close", CA_CLOSE, Update::Ask, "Close|Closes the active tab", nullptr, nullptr,
+     {QKeySequence(Qt::CTRL | Qt::Key_F4)}},
     {"FileCloseAll1", "Close All", CA_CLOSEALL, Update::Ask, "Close All|Closes the project and all open tabs",
      nullptr, nullptr},
     {"FileExportCsv1", "Export CSV...", CA_EXPORTCSV, Update::Ask, "", nullptr, nullptr},
     {"FilePrint1", "Print...", CA_PRINT, Update::Ask, "Print|Prints the active file", "print",
-     "document-print"},
+     "document-print", {QKeySequence(Qt::CTRL | Qt::Key_P)}, Handler::Print},
     {"EditUndo1", "&Undo", CA_UNDO, Update::Ask, "Undo|Reverts the last editing operation", "undo",
-     "edit-undo"},
-    {"EditRedo1", "Redo", CA_REDO, Update::Ask, "Redo|Reverts the last undo", "redo", "edit-redo"},
+     "edit-undo", {QKeySequence(Qt::CTRL | Qt::Key_Z)}},
+    {"EditRedo1", "Redo", CA_REDO, Update::Ask, "Redo|Reverts the last undo", "redo", "edit-redo",
+     {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}},
     {"EditCut1", "Cu&t", CA_CUT, Update::Ask, "Cut|Cuts the selection and puts it on the clipboard", "cut",
-     "edit-cut"},
+     "edit-cut", {QKeySequence(Qt::CTRL | Qt::Key_X)}},
     {"EditCopy1", "&Copy", CA_COPY, Update::Ask, "Copy|Copies the selection and puts it on the clipboard",
-     "copy", "edit-copy"},
+     "copy", "edit-copy", {QKeySequence(Qt::CTRL | Qt::Key_C)}},
     {"EditPaste1", "&Paste", CA_PASTE, Update::Ask, "Paste|Inserts clipboard contents", "paste",
-     "edit-paste"},
+     "edit-paste", {QKeySequence(Qt::CTRL | Qt::Key_V)}},
     {"EditSelectAll1", "Select &All", CA_SELECTALL, Update::Ask, "Select All|Selects all elements", nullptr,
-     nullptr},
+     nullptr, {QKeySequence(Qt::CTRL | Qt::Key_A)}},
     {"EditDelete1", "&Delete", CA_DELETE, Update::Ask, "Delete|Erases the selection", "delete",
      "edit-delete"},
-    {"EditSymbol1", "Edit Symbol", CA_EDITSYMBOL, Update::Ask, "", nullptr, nullptr},
+    {"EditSymbol1", "Edit Symbol", CA_EDITSYMBOL, Update::Ask, "", nullptr, nullptr,
+     {QKeySequence(Qt::CTRL | Qt::Key_E)}},
     {"EditProperties1", "Properties...", CA_PROPERTIES, Update::Ask,
-     "Properties|Changes properties of the selected element", nullptr, nullptr},
+     "Properties|Changes properties of the selected element", nullptr, nullptr,
+     {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)}},
     {"ProjectAddFiles1", "Add Files...", CA_ADDFILES, Update::Never,
-     "Add Files|Adds Files To Project|Adds existing files to the project", nullptr, nullptr},
+     "Add Files|Adds Files To Project|Adds existing files to the project", nullptr, nullptr,
+     {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)}},
     {"ProjectRemoveFile1", "Remove File...", CA_REMOVEFILE, Update::Ask,
      "Remove File|Removes the active file from the project", nullptr, nullptr},
     {"ProjectCompile1", "Compile", CA_COMPILE, Update::Ask, "Compile|Compiles the active file", nullptr,
-     nullptr},
+     nullptr, {QKeySequence(Qt::Key_F11)}},
     {"ProjectRunStep1", "Simulate", CA_RUNSTEP, Update::Ask, "Simulate|Starts or steps forward the simulator",
-     "simulate", nullptr},
+     "simulate", nullptr, {QKeySequence(Qt::Key_F9)}},
     {"ProjectResetSimulator1", "Reset Simulator", CA_RESET, Update::Ask,
      "Reset Simulator|Resets the simulator", "reset-simulator", nullptr},
     {"ProjectTune1", "Tune", CA_TUNE, Update::Ask, "", nullptr, nullptr},
     {"ProjectGenerateCode1", "Generate Code", CA_GENERATECODE, Update::Ask,
-     "Generate Code|Generates implementation code", nullptr, nullptr},
+     "Generate Code|Generates implementation code", nullptr, nullptr, {QKeySequence(Qt::Key_F10)}},
     {"ProjectFindUsages1", "Find Usages", CA_FINDUSAGES, Update::Ask,
-     "Find Usages|Finds instances of the block defined by the active file", nullptr, nullptr},
+     "Find Usages|Finds instances of the block defined by the active file", nullptr, nullptr,
+     {QKeySequence(Qt::CTRL | Qt::Key_U)}},
     {"ProjectFindUnusedNodes1", "Find Unused Blocks", CA_FINDUNUSEDNODES, Update::Ask,
      "Find Unused Blocks|Finds blocks that have no usages", nullptr, nullptr},
     {"ProjectSettings1", "Settings...", CA_SETTINGS, Update::Ask,
      "Project Settings|Changes settings for the project", nullptr, nullptr},
     {"ToolsOptions1", "Options...", CA_OPTIONS, Update::Never,
      "Options|Changes user options for the environment", nullptr, nullptr},
-    {"DumpLog", "DumpLog", CA_DUMPLOG, Update::Never, "", nullptr, nullptr},
-    {"GenerateDoc", "GenerateDoc", CA_GENERATEDOC, Update::Never, "", nullptr, nullptr},
-    {"HelpHelp1", "Help", noCommand, Update::Never, "Help|Opens help", nullptr, "help-contents"},
+    {"DumpLog", "DumpLog", CA_DUMPLOG, Update::Never, "", nullptr, nullptr,
+     {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_L)}},
+    {"GenerateDoc", "GenerateDoc", CA_GENERATEDOC, Update::Never, "", nullptr, nullptr,
+     {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_D)}},
+    // F1 opens the guide from every window of the program.
+    {"HelpHelp1", "Help", noCommand, Update::Never, "Help|Opens help", nullptr, "help-contents",
+     {QKeySequence(Qt::Key_F1)}, Handler::Help, Qt::ApplicationShortcut},
     {"HelpAbout1", "About Quenta...", noCommand, Update::Never, "About|Shows version information", nullptr,
-     "help-about"},
+     "help-about", {}, Handler::About},
     {"FilePrintSetup1", "Print Set&up...", noCommand, Update::Never,
-     "Print Setup|Changes the printer settings", nullptr, nullptr},
+     "Print Setup|Changes the printer settings", nullptr, nullptr, {}, Handler::PrintSetup},
     {"FileExit1", "E&xit", noCommand, Update::Never, "Exit|Quits the application", nullptr,
-     "application-exit"},
+     "application-exit", {}, Handler::Exit},
     {"ConvertMetaFile", "&Open...", noCommand, Update::Never, "Open|Opens an existing file", nullptr,
-     nullptr},
+     nullptr, {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_M)}, Handler::ConvertMetafile},
 };
 
-// Gives all key sequences for an action, or an empty list when it has none. Qt treats the first
-// one as the primary shortcut and shows that one in menus, so the order inside a list matters:
-// Redo is shown with Ctrl+Alt+Z, while Ctrl+Shift+Z works beside it.
-QList<QKeySequence> shortcutsOf(const std::string& name) {
-    // Built once, on the first call. Qt tells the main Return key from the keypad's Enter key,
-    // which is why Properties lists both.
-    static const std::map<std::string, QList<QKeySequence>> shortcuts = {
-        {"FileNewSchematic1", {QKeySequence(Qt::CTRL | Qt::Key_N)}},
-        {"FileNewLustreFile1", {QKeySequence(Qt::CTRL | Qt::Key_L)}},
-        {"FileOpen1", {QKeySequence(Qt::CTRL | Qt::Key_O)}},
-        {"FileSave1", {QKeySequence(Qt::CTRL | Qt::Key_S)}},
-        {"FileClose1", {QKeySequence(Qt::CTRL | Qt::Key_F4)}},
-        {"FilePrint1", {QKeySequence(Qt::CTRL | Qt::Key_P)}},
-        {"EditUndo1", {QKeySequence(Qt::CTRL | Qt::Key_Z)}},
-        {"EditRedo1",
-         {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}},
-        {"EditCut1", {QKeySequence(Qt::CTRL | Qt::Key_X)}},
-        {"EditCopy1", {QKeySequence(Qt::CTRL | Qt::Key_C)}},
-        {"EditPaste1", {QKeySequence(Qt::CTRL | Qt::Key_V)}},
-        {"EditSelectAll1", {QKeySequence(Qt::CTRL | Qt::Key_A)}},
-        {"EditSymbol1", {QKeySequence(Qt::CTRL | Qt::Key_E)}},
-        {"EditProperties1", {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)}},
-        {"ProjectAddFiles1", {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)}},
-        {"ProjectCompile1", {QKeySequence(Qt::Key_F11)}},
-        {"ProjectRunStep1", {QKeySequence(Qt::Key_F9)}},
-        {"ProjectGenerateCode1", {QKeySequence(Qt::Key_F10)}},
-        {"ProjectFindUsages1", {QKeySequence(Qt::CTRL | Qt::Key_U)}},
-        {"DumpLog", {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_L)}},
-        {"GenerateDoc", {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_D)}},
-        {"HelpHelp1", {QKeySequence(Qt::Key_F1)}},
-        {"ConvertMetaFile", {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_M)}},
-    };
-    const auto it = shortcuts.find(name);
-    return it != shortcuts.end() ? it->second : QList<QKeySequence>();
-}
-
 } // namespace
 
-// Makes every action from the table, then wires those without a command id. It has to run before
-// createToolBar and before the first updateActions, as both fetch actions by name and use the
-// result without a null check.
+// Makes and wires every action from the table. It has to run before createToolBar and before the
+// first updateActions, as both fetch actions by name and use the result without a null check.
 void TMainForm::createActions() {
     // The folder name is joined as it stands, so getApplicationFolder has to end with a separator
     // for this to name a subfolder.
@@ -176,7 +178,8 @@
     for (const ActionRow& row : actionRows) {
         auto* item = new QAction(row.caption, this);
         item->setObjectName(row.name);
-        item->setShortcuts(shortcutsOf(row.name));
+        item->setShortcuts(row.shortcuts);
+        item->setShortcutContext(row.shortcutContext);
         const QString hint = row.hint;
         // Without a hint Qt falls back to the caption for the tool tip, and the status bar gets no
         // text.
@@ -198,40 +201,51 @@
         if (row.update == Update::Ask) {
             m_updatedActions.emplace_back(item, row.id);
         }
-        if (row.id != noCommand) {
+        // There is no default label, so that the compiler can warn about a handler without a case.
+        switch (row.handler) {
+        case Handler::Command: {
+            // A row without a command id has to name a handler of its own.
+            Q_ASSERT(row.id != noCommand);
             // A copy for the lambda to capture by value, since it runs long after this loop has
             // ended.
             const int id = row.id;
+            connect(item, &QAction::triggered, this, [this, id] { m_controller.doAction(id); });
+            break;
+        }
+        case Handler::Print:
             // Printing asks for the printer settings first; printActiveTab itself passes CA_PRINT
             // on once the user accepts.
-            if (id == CA_PRINT) {
-                connect(item, &QAction::triggered, this, &TMainForm::printActiveTab);
-            } else {
-                connect(item, &QAction::triggered, this, [this, id] { m_controller.doAction(id); });
-            }
-        }
-    }
-    // From here on the actions with noCommand are wired by name. Each name must match a row of the
-    // table, because action() returns null for an unknown one.
-    connect(action("HelpHelp1"), &QAction::triggered, this, &TMainForm::showHelp);
-    connect(action("HelpAbout1"), &QAction::triggered, this, &TMainForm::showAbout);
-    connect(action("FilePrintSetup1"), &QAction::triggered, this, &TMainForm::printSetup);
-    // This ends in closeEvent, like closing the window by its frame, so leaving through the menu
-    // takes the same path. The class name picks the window's close rather than the one that takes
-    // a document frame.
-    connect(action("FileExit1"), &QAction::triggered, this, [this] { QMainWindow::close(); });
-    connect(action("ConvertMetaFile"), &QAction::triggered, this, [this] {
-        // The handlers that go through doAction leave error display to the controller, but this
-        // one works without it. The exception must be caught here because Qt does not support
-        // exceptions passing out of a slot.
-        try {
-            convertMetaFile();
-        } catch (const ApplicationException& e) {
-            showError(e);
-        }
-    });
-    // F1 opens the guide from every window of the program.
-    action("HelpHelp1")->setShortcutContext(Qt::ApplicationShortcut);
+            connect(item, &QAction::triggered, this, &TMainForm::printActiveTab);
+            break;
+        case Handler::Help:
+            connect(item, &QAction::triggered, this, &TMainForm::showHelp);
+            break;
+        case Handler::About:
+            connect(item, &QAction::triggered, this, &TMainForm::showAbout);
+            break;
+        case Handler::PrintSetup:
+            connect(item, &QAction::triggered, this, &TMainForm::printSetup);
+            break;
+        case Handler::Exit:
+            // This ends in closeEvent, like closing the window by its frame, so leaving through the
+            // menu takes the same path. The class name picks the window's close rather than the one
+            // that takes a document frame.
+            connect(item, &QAction::triggered, this, [this] { QMainWindow::close(); });
+            break;
+        case Handler::ConvertMetafile:
+            connect(item, &QAction::triggered, this, [this] {
+                // The handlers that go through doAction leave error display to the controller, but
+                // this one works without it. The exception must be caught here because Qt does not
+                // support exceptions passing out of a slot.
+                try {
+                    convertMetaFile();
+                } catch (const ApplicationException& e) {
+                    showError(e);
+                }
+            });
+            break;
+        }
+    }
 
     // The idle-time updates.
     m_idleTimer = new QTimer(this);
